An image that cannot be drawn properly is still reported as made. An empty size, a time range that ends before it starts or has an end that is not a finite number, and a page size or painter that Qt refuses can all give a broken PDF or SVG with no error. A PNG with a side beyond QPainter's 16-bit coordinates can lose part of the chart. In these cases, making the image should fail with a reason the operator can read. A picture the painter did not take should come back null. Images that can be drawn today, including those over a zero-length range, should stay as they are.

I start from `chartImage()`, because that is where a format is chosen and where success is decided. Of the three format branches, only the PNG one can fail there: it tests the result of `encodePng()` and returns false. The PDF branch calls `encodePdf()`, the SVG branch calls `encodeSvg()`, and both return `void`. Whatever happens inside those two, the function goes on as if the bytes were good.

The functions underneath hide the same information. `paintChart()` builds its `QPainter` with the device in the constructor, never asks whether the painter became active, and returns nothing. `encodePdf()` calls `pdf.setPageSize()`, which returns a `bool` in Qt, and drops the result. If Qt refuses the page, the writer keeps the page size it had, and the chart is painted onto a page that does not match it.

The inputs are not examined either. `chartImage()` puts `x0`, `x1` and `size` straight into a `Picture`, and they travel from there to the painter. For an empty size the PNG at least fails in the image writer, because a `QImage` without pixels is null. The PDF and SVG paths have no such stop.

Take `QSize(0, 720)` with the ending "pdf". Under the present lines the page is computed as 0 by 540 points, since 720 is multiplied by 72/96, the result of `setPageSize()` is ignored, and the PDF branch cannot report a failure. With the new lines, `pictureProblem()` sees that `size.isEmpty()` holds, and `chartImage()` returns false with "an image of 0 by 720 pixels has no area to draw on". No encoder runs, so the answer is the same for all three formats.

The time range gets the same treatment. With `x0 = 2000` and `x1 = 1000` the present code hands the reversed range to `ChartPainter`, and I can expect nothing sensible from a scale that runs backwards. The new code answers "the chart's time range ends before it starts". The finite check has to be separate, because a NaN makes `x1 < x0` false and would slip through the ordering test alone.

I deliberately let `x0 == x1` through. A chart without rows may well have a range of no length, and a picture of such a run is a legitimate request today. So the comparison is strictly less than, and a test should pin that equality still gives an image.

The PNG has one limit of its own. Qt documents that its raster engine uses short integers for coordinates, so painting beyond 2^15 may be clipped. A PNG of 40000 by 720 pixels goes through `QImage` today if memory allows, and its right end may then be missing part of the chart with no error. The new lines compare the longer side with `kLongestRasterSide`, which is 32767, and refuse with a message that names both the size asked for and the limit. A side of exactly 32767 is still accepted.

I keep that limit in `encodePng()` and out of `pictureProblem()`. The PDF and the SVG are vector output and do not go through the raster engine, so a limit taken from it would refuse documents that Qt can write. The shared check holds only what is wrong in every format.

Below the limit, a large image can still fail to get its memory. Then the `QImage` is null, and the present code sets its resolution and opens a painter on it anyway. I return early from `chartPicture()` when the image is null, and `encodePng()` turns a null picture into an error that gives the size and says memory is the probable cause. I write "probably" in that text because a painter that is refused gives a null picture as well.

That second case matters because the `QImage` constructor does not initialise its pixels. If the painter does not start, the image holds whatever was in that memory, and it would be encoded as a chart. So `chartPicture()` returns `QImage()` when `paintChart()` fails. The web front end encodes a picture through `pngOf()` separately, and `QImageWriter` refuses a null image, so that path should report a failure without any change on its side.

An alternative is to let `chartPicture()` apply the whole of `pictureProblem()`. I decide against it, because the function has no way to give a reason and a null image would say less than the text from `chartImage()`. It therefore judges only what it finds out itself: whether the image exists and whether it was painted. Its signature stays as it is.

For `paintChart()` I call `begin()` explicitly and return the result of `end()`. The constructor taking a device does the same as `begin()`, so the drawing is unchanged, and ending the painter explicitly lets a failure at the close of the document be seen, where the destructor would swallow it. The two vector encoders take the `error` pointer as `encodePng()` does, and `chartImage()` tests all three in the same way. Since `*bytes` is assigned only after the branches, a failure leaves the caller's array alone.

The callers should not notice anything in ordinary use. The command line and the web front end pass a fixed image size, and the ranges probably come from the chart's own span or from a view of it, which are in order. What still has to be checked is whether any of them can pass a reversed range that it expects to be drawn. I doubt it, since the result would be of no use. One small difference in order exists: when both the ending and the size are wrong, the size is now reported first.

A test should ask `chartImage()` for each ending with an empty size, a reversed range and a NaN, and expect false, a non-empty error and untouched bytes. It should also ask for a PNG with a side of 32768 and expect the refusal, which costs no memory because the check comes before the image is made. An equal-ended range and an ordinary 1280 by 720 image should still succeed in every format. The refusals by `setPageSize()` and `begin()` are hard to provoke from outside once the size has been checked, so I would leave those branches to review.

@@ -19,12 +19,17 @@
 #include <QSvgGenerator>
 #endif
 
+#include <cmath>
+
 namespace {
 
 // Every format draws at the PNG's resolution, so that a font's point size gives the same
 // pixels in all of them: an SVG drawn at its own 72 dpi has text a quarter smaller.
 constexpr int kDotsPerInch = 96;
 constexpr double kPointsPerInch = 72;
+// The longest side that QPainter is sure to draw on a QImage: its raster engine keeps
+// coordinates in 16 bits, and may leave out what lies beyond them.
+constexpr int kLongestRasterSide = 32767;
 
 QString endingsText()
 {
@@ -45,35 +50,84 @@
     const ChartAlarms *alarms = nullptr;
 };
 
-void paintChart(QPaintDevice &device, const Picture &picture)
-{
-    QPainter painter(&device);
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 by %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Why the picture cannot be drawn in any format; empty when it can. A range that ends
+// where it starts is let through: a chart without rows may have one.
+QString pictureProblem(const Picture &picture)
+{
+    if (picture.size.isEmpty())
+        return QStringLiteral("an image of %1 has no area to draw on")
+            .arg(sizeText(picture.size));
+    // Asked before the order of the ends: a NaN compares as neither before nor after.
+    if (!std::isfinite(picture.x0) || !std::isfinite(picture.x1))
+        return QStringLiteral("the chart's time range has an end that is not a time");
+    if (picture.x1 < picture.x0)
+        return QStringLiteral("the chart's time range ends before it starts");
+    return QString();
+}
+
+// False when the device takes no painter or cannot end the drawing; what it holds then is
+// not the chart.
+bool paintChart(QPaintDevice &device, const Picture &picture)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
     ChartPainter chart(picture.chart, picture.x0, picture.x1);
     chart.setAlarms(picture.alarms);
     chart.paint(painter, QRectF(QPointF(0, 0), picture.size), chartTitle(picture.run));
+    return painter.end();
 }
 
 bool encodePng(QBuffer &out, const Picture &picture, QString *error, int quality)
 {
-    return pngOf(chartPicture(picture.chart, picture.x0, picture.x1, picture.size, picture.run,
-                              picture.alarms),
-                 &out, error, quality);
-}
-
-void encodePdf(QBuffer &out, const Picture &picture)
+    // The vector formats have no such limit, so it is asked here and not for every format.
+    if (qMax(picture.size.width(), picture.size.height()) > kLongestRasterSide) {
+        *error = QStringLiteral("a PNG of %1 is too large to draw; a side can be at most "
+                                "%2 pixels")
+                     .arg(sizeText(picture.size))
+                     .arg(kLongestRasterSide);
+        return false;
+    }
+    const QImage image = chartPicture(picture.chart, picture.x0, picture.x1, picture.size,
+                                      picture.run, picture.alarms);
+    if (image.isNull()) {
+        *error = QStringLiteral("the PNG could not be drawn: an image of %1 probably needs "
+                                "more memory than there is")
+                     .arg(sizeText(picture.size));
+        return false;
+    }
+    return pngOf(image, &out, error, quality);
+}
+
+bool encodePdf(QBuffer &out, const Picture &picture, QString *error)
 {
     QPdfWriter pdf(&out);
     pdf.setTitle(imageDocumentTitle(picture.run));
     pdf.setCreator(QStringLiteral("tc8018-view"));
     pdf.setResolution(kDotsPerInch);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setPageSize(QPageSize(QSizeF(picture.size) * (kPointsPerInch / kDotsPerInch),
-                              QPageSize::Point, QString(), QPageSize::ExactMatch));
-    paintChart(pdf, picture);
-}
-
-#ifdef TC8018_SVG_EXPORT
-void encodeSvg(QBuffer &out, const Picture &picture)
+    const QPageSize page(QSizeF(picture.size) * (kPointsPerInch / kDotsPerInch),
+                         QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // A writer that refuses the page keeps the one it had, which the chart does not fit.
+    if (!pdf.setPageSize(page)) {
+        *error = QStringLiteral("the PDF could not be made: it cannot have a page of %1")
+                     .arg(sizeText(picture.size));
+        return false;
+    }
+    if (!paintChart(pdf, picture)) {
+        *error = QStringLiteral("the PDF could not be drawn");
+        return false;
+    }
+    return true;
+}
+
+#ifdef TC8018_SVG_EXPORT
+bool encodeSvg(QBuffer &out, const Picture &picture, QString *error)
 {
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
@@ -83,7 +137,11 @@
     // The generator writes the title into the XML as it is given: a test name typed as
     // markup would otherwise stand in the drawing as elements, a script among them.
     svg.setTitle(imageDocumentTitle(picture.run).toHtmlEscaped());
-    paintChart(svg, picture);
+    if (!paintChart(svg, picture)) {
+        *error = QStringLiteral("the SVG could not be drawn");
+        return false;
+    }
+    return true;
 }
 #endif
 
@@ -122,9 +180,13 @@
                     const RunSummary &run, const ChartAlarms *alarms)
 {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) // an empty size, or no memory for the pixels
+        return image;
     image.setDotsPerMeterX(qRound(kDotsPerInch / 0.0254));
     image.setDotsPerMeterY(qRound(kDotsPerInch / 0.0254));
-    paintChart(image, Picture{chart, x0, x1, size, run, alarms});
+    // Pixels that were never painted hold whatever was in their memory: not given out.
+    if (!paintChart(image, Picture{chart, x0, x1, size, run, alarms}))
+        return QImage();
     return image;
 }
 
@@ -176,16 +238,23 @@
                 const ChartAlarms *alarms, int pngQuality)
 {
     const Picture picture{chart, x0, x1, size, run, alarms};
+    const QString problem = pictureProblem(picture);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     QBuffer image;
     image.open(QIODevice::WriteOnly);
     if (ending == QLatin1String("png")) {
         if (!encodePng(image, picture, error, pngQuality))
             return false;
     } else if (ending == QLatin1String("pdf")) {
-        encodePdf(image, picture);
+        if (!encodePdf(image, picture, error))
+            return false;
 #ifdef TC8018_SVG_EXPORT
     } else if (ending == QLatin1String("svg")) {
-        encodeSvg(image, picture);
+        if (!encodeSvg(image, picture, error))
+            return false;
 #endif
     } else {
         *error = QStringLiteral(".%1 is not an image format this program writes").arg(ending);
